XClient returns only the start of a long window property. Reads of 32-bit items stop at 1024 values, and reads of bytes stop at 4096 bytes. The caller gets no sign that anything is missing, so a test that searches a long list can conclude that an entry is absent when it is set, and a long text can end in the middle of a character. Property reads should return the complete value whatever its length, taken from a single state of the property. Properties that fit today should still cost one request, and unset properties should still read as empty.

Both property32 and readProperty send xcb_get_property with an offset of 0 and a length of 1024, and that length counts units of 4 bytes. The server therefore returns at most 4096 bytes, however long the property is. The reply does say how much was left behind, in its bytes_after field, but neither method looks at it. In property32 the limit is at least admitted in a comment, while in readProperty nothing mentions it, and in both cases the caller receives a short value that looks complete.

This matters because the class exists to tell tests what is on the display. The callers I know of mostly read short properties, such as _NET_WM_STATE, _NET_WORKAREA and _NET_FRAME_EXTENTS, so they probably never reach the limit. Lists of windows and icon data have no such natural bound, though. A missing entry at the end of a list is a bad kind of failure, because the test then blames the program for something that the reader dropped.

Take a property of 1500 cardinals, which is 6000 bytes. Today property32 gets 4096 bytes, divides by 4 and returns 1024 values, while bytes_after holds 1904 and is ignored. With the new behaviour that first reply leads to a second request for 1024 + 1904 / 4 + 1 = 1501 units. That covers all 6000 bytes, so bytes_after is 0 and the caller gets 1500 values. The byte case works the same way. A UTF-8 text of 4095 ASCII characters followed by one two-byte character is 4097 bytes long, and today it loses the second half of its last character. The first reply reports 1 byte left, the second request asks for 1025 units, and all 4097 bytes arrive.

The simplest remedy would be a larger constant than 1024, but that only moves the point at which the value is silently cut. Another way is to keep the piece size, advance the offset and join the pieces. The trouble there is that another client may change the property between two requests, so the joined value could be one that the property never had. An offset past the end of a property that has just shrunk is also an error in the protocol. I prefer to ask again from offset 0 with a length that covers everything, because each reply then describes the property at one moment. The price is that the first 4096 bytes of a long property are sent twice, which is negligible in test code.

The property can still grow between the first answer and the second. For that reason the helper loops until bytes_after is 0 instead of assuming that two requests are enough. Each round asks for more units than the last, so the loop ends as soon as the value stops outgrowing the requests. If the property shrinks or is deleted in between, the next reply simply describes the new state. If the window disappears, the reply is null, and both methods already turn a null reply into an empty result.

I put the loop in one function in the anonymous namespace, which takes the connection, the window and the atom. Both methods need the same thing, and they differ only in what they do with the reply. Returning the Reply itself leaves the format check in property32 and the copy into QByteArray in readProperty as they are. It also needs no new member, so the class declaration stays untouched. The sentence in property32 about long properties being cut has to go, since it becomes false.

Short properties behave as before. The first request still asks for 1024 units, so a value of up to 4096 bytes is answered with bytes_after at 0 and costs one round trip. An unset property also reports 0 bytes left and format 0, so property32 returns an empty list and readProperty an empty array.

A test should set a 32-bit property with exactly 1024 values and another with 1025, and compare every value it reads back, because that is where the second request begins. A third property of about 1500 values would guard the arithmetic further from the boundary. For bytes, a text of 4097 bytes is the useful case, since the remainder of 1 byte is less than a whole unit and shows that the length is rounded up. An unset property should still read as empty.

@@ -31,6 +31,30 @@
 // unique_ptr leaves alone.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
+
+// How much of a property is asked for at first, in the protocol's units of 4 bytes. Most
+// properties are shorter, so one round trip is enough for them.
+constexpr uint32_t FirstUnits = 1024;
+
+// Reads a property of any type in full, however long it is. The reply is null when a request
+// failed, and has format 0 and no bytes when the property is not set.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t units = FirstUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                nullptr),
+            &free);
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Asks again from the start and not for the rest alone: the property may change between
+        // two requests, and pieces of two values must not be joined. The 1 covers a remainder that
+        // does not fill a unit. Should the value have grown meanwhile, another round follows.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
 
 } // namespace
 
@@ -183,18 +207,13 @@
 
 std::vector<quint32> XClient::property32(xcb_window_t window, const char *name)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &free);
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(m_connection, window, atom(name));
     // Values of 8 or 16 bits would be misread as 32-bit ones, and a property that is not set has
     // format 0, so both give an empty list.
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 8 of them make two values. The request asks for at most 1024
-    // units of 4 bytes; a longer property is cut there.
+    // The length is in bytes, so 8 of them make two values.
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
@@ -399,11 +418,7 @@
 
 QByteArray XClient::readProperty(xcb_window_t window, xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &free);
+    const Reply<xcb_get_property_reply_t> reply = wholeProperty(m_connection, window, property);
     if (!reply)
         return {};
     // Copies the bytes before the reply is freed. A property that is not set gives an empty array,
